The annual budget statement prints its title, period and column captions on every page, but a sheet does not say which page it is or when it was printed. It also does not say that accounts with neither budget nor actual amount were left out. Once sheets from two printouts get mixed, nobody can sort them, and a shortened statement passes for a full one. Please show the page number on each page, the print time when the work window's print date setting is on, and a remark when zero rows are omitted. Existing headings and rows should stay where they are.

The heading that Fill builds ends with `t2`, the period line. It is made from `day1` and `day2` alone, so it depends on nothing about the run. Two printouts of the same period therefore carry the same period line, and so do page 1 and page 2 of one printout. `nonZeroOnly` is a parameter of Fill, and it leaves out rows whose budget and actual amount are both 0. The period line does not mention it, so a reader cannot tell from that line whether the statement is complete.

Three facts are missing: the page number, the print time and the row selection. The report library already covers the first two. `report::SysData` prints a page number or a date and time after a prefix, and it reads them while the report runs. That matters because Fill only lays the report out, so a caption composed there could not know the page. It would also freeze the time of Fill, whereas the preview's Print runs the report again and should show the time of that run. The row selection is fixed when Fill is called, so a plain `report::Label` is enough for it.

Whether to print the time is not for this form to decide. The work window already has a setting for it, `HostPrnDate`, which governs the print date and time on the general reports. Fill already holds the current host, so it can ask there. With no host installed there is no setting to follow, and I leave the time out. A new parameter on Fill would be the alternative, but it would alter a public signature and duplicate a choice the user has already made in the window. The page number needs no setting, because it is useful on any statement that runs past one page.

For the position I prefer the page header to the signature footer. The period label starts at 30 and is 22 high, so it ends at 52, and the column captions start at 70. That leaves a strip exactly 18 units high. A second line in the footer would need a taller band, which would take room from the detail rows and could move page breaks. The strip in the header costs no height, and the labels already there keep their positions.

The strip is divided into thirds of the band width, with the remark on the left, the time in the centre and the page number on the right. For a band 718 units wide, a third is 239. The remark runs from 8 to 239, the time from 239 to 478, and the page number takes the remaining 240 units and ends at 718. Giving the last part the remainder keeps its right edge on the band's edge when the width does not divide by three. A font size of 9 should let the texts fit side by side, though the longest time text still deserves a look on paper.

Take `day1` "20240101" and `day2` "20241231" with `nonZeroOnly` true and a host whose `HostPrnDate` is true. Today the period line on page 2 gives 2024, 01 and 01 to 2024, 12 and 31, exactly as on page 1. With the new strip, page 2 also shows the remark 僅列預算數或決算數不為 0 之科目, the time after 列印時間: and the number 2 after 頁次:. With `nonZeroOnly` false and no host, the strip holds the page number alone.

The remark must follow the flag and not the data: it states the rule the statement was made under, even if no row happened to be dropped. Its wording has to say "budget or actual is not 0", since a row with only one of the two amounts still belongs in the statement.

A test should call Fill and look the controls up by name through `Rep()`. `PageNoLb` should always be found, `NonZeroLb` only with `nonZeroOnly` set, and `PrnTimeLb` only under a host whose `HostPrnDate` returns true. Running a statement long enough for two pages should then show different page numbers on them. Any existing check that compares the complete text of a page would need a look, because each page now carries at least one more text.

@@ -4,6 +4,10 @@
  * labels hold closures instead of text. Those closures read budgQ_ while the report prints, so the
  * query has to stay open and the form alive until printing ends. PrintStatement calls Fill first
  * and then hands the finished report to the printer or the preview.
+ *
+ * Every page also carries a small line above the column captions that tells one sheet from another:
+ * the page number, the print time when the work window asks for it, and a remark when zero rows are
+ * left out.
  */
 #include "printing/BudgRepU.h"
 
@@ -18,6 +22,38 @@
 using report::BandKind;
 
 TBudgRepForm* BudgRepForm = nullptr;
+
+namespace {
+
+// The sheet line fills the gap in the page header between the period, which ends at 52, and the
+// column captions, which start at 70. The header keeps its height, so no page break moves.
+constexpr int kSheetLineTop = 52;
+constexpr int kSheetLineHeight = 18;
+
+// Remark on the left, print time in the centre, page number on the right, a third of the width each.
+void AddSheetLine(report::Band& head, int width, bool nonZeroOnly, bool printTime) {
+  const int third = width / 3;
+  auto style = [](report::TextControl& c, Align a) {
+    c.alignment = a;
+    c.Font().size = 9;
+  };
+  if (nonZeroOnly)
+    style(head.Add<report::Label>("NonZeroLb", 8, kSheetLineTop, third - 8, kSheetLineHeight,
+                                  "僅列預算數或決算數不為 0 之科目"),
+          Align::Left);
+  // SysData reads the time and the page while the report runs, so printing from the preview shows
+  // the time of that print and not the time of Fill.
+  if (printTime)
+    style(head.Add<report::SysData>("PrnTimeLb", third, kSheetLineTop, third, kSheetLineHeight,
+                                    report::SysData::Kind::DateTime, "列印時間:"),
+          Align::Center);
+  // The last part takes what the division leaves over and so ends at the band's right edge.
+  style(head.Add<report::SysData>("PageNoLb", 2 * third, kSheetLineTop, width - 2 * third, kSheetLineHeight,
+                                  report::SysData::Kind::PageNumber, "頁次:"),
+        Align::Right);
+}
+
+}  // namespace
 
 // source_ wraps *budgQ_, so the query must be constructed first. The member order in the header
 // guarantees that, and also that the query is destroyed last.
@@ -34,6 +70,8 @@
 
 void TBudgRepForm::Fill(const std::string& day1, const std::string& day2, bool nonZeroOnly) {
   printing::TRepHost* host = printing::CurrentRepHost();
+  // Without a host there is no setting to follow, and the print time is left out.
+  const bool printTime = host && host->HostPrnDate();
   // Cuts two characters out of a date: for "20240131", part(d, 4) is "01" and part(d, 6) is "31".
   // A date too short for the cut gives an empty string, where a bare substr could throw.
   auto part = [](const std::string& d, size_t at) { return d.size() >= at + 2 ? d.substr(at, 2) : std::string(); };
@@ -67,6 +105,7 @@
                                      "中華民國 " + y1 + " 年 " + part(day1, 4) + " 月 " + part(day1, 6) + " 日 " + " 至 " + y2 +
                                          " 年 " + part(day2, 4) + " 月 " + part(day2, 6) + " 日 ");
   t2.alignment = Align::Center;
+  AddSheetLine(head, w, nonZeroOnly, printTime);
   struct T {
     const char* name;
     int left, width;
